The results screen repeats the same hand-written set-up for its vertical boxes. The column, the button holder, the scroll body and the two result columns are each created top to bottom, with auto-fill switched off in a separate statement. The two result columns are also filled by interleaved statements, each ending in its own trailing stretch. It is easy to forget one of these steps when a box or card changes. Please make the set-up live in one place, so that build() reads as a list of what each column holds. What the screen shows must stay the same.

The screen uses five ScaledBox objects that all want the same thing: a top-to-bottom direction and no background fill. Today each one is made with `new ScaledBox(QBoxLayout::TopToBottom)` and then gets its own `setAutoFillBackground(false)`. For `m_column` and `m_buttonHolder` the two halves are far apart, because the creation is in the initializer list and the call is in the constructor body. For `m_left` and `m_right` they are four interleaved lines. Nothing ties the halves together, so a sixth box could easily miss the second one.

The result columns carry a further repetition. Both receive two widgets and then a stretch of 1, but the statements for the left and right columns are mixed, and the stretches come last, away from the cards they serve. To see what the right column holds, I have to skip over the lines that mention the left one. The rule that matters, that cards stay at the top when the columns differ in height, is written once as a comment but applied by two separate calls.

I put the shared part into two small functions in an anonymous namespace. `transparentColumn()` creates the box and turns auto-fill off. `cardColumn(top, bottom)` builds on it, adds the two widgets in order and appends the stretch, and the comment about different heights moves there with the code it explains. Free functions are enough because neither needs any member of the screen, and the class declaration stays untouched. The names of the accessors and members do not change either.

I considered letting `cardColumn` take an initializer list of widgets. Each column has exactly two, so two parameters say the same with less machinery, and a call that forgets a card does not compile. I also considered dropping the auto-fill calls altogether, since a plain QWidget starts with auto-fill off. That would rest on what ScaledBox does in its own constructor, which I would have to check first, so I keep the call and only centralise it.

The order of construction deserves some care. If I wrote both `new` expressions directly as arguments of `cardColumn`, C++ would leave it open which of them runs first. I therefore create `scoreCard` and `statsRow` as locals, then `breakdown` and `m_review`, so the widgets are constructed in the same order as today. Only the boxes around them are now made after their contents. The cards have no parent until `addWidget` gives them one, so this should make no difference to what appears.

Take a result with `correctAnswers` 7, `totalQuestions` 10 and `rank` 3. Under the present lines the subtitle is "Ranked #3", the left column receives the score card, the stats row and a stretch, and the right column receives a breakdown reading "7 of 10 correct", the review list and a stretch. Under the new lines the arguments to every card are the same, and each column again ends up with three layout items in that order. The body still gets `m_left` first and `m_right` second.

When there is no result, `m_left` and `m_right` are reset to null just after the body is made, and that reset stays where it is. The body itself now comes from `transparentColumn()`, so it has the same direction and the same auto-fill setting as before. For the column and the button holder, auto-fill is now switched off at creation rather than after or just before they join a layout. Adding a widget to a layout does not alter that property, so the earlier moment has no effect.

Since this is meant to preserve behaviour, a test should pin the structure rather than anything new. With a result like the one above, it can take `body()`, check that its layout holds two boxes, and check that each holds two widgets followed by a stretch, with the review list second on the right. It should also check that `autoFillBackground()` is false on both columns. Such a test passes before the change as well as after it, which is what I want from it.

@@ -37,12 +37,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A top-to-bottom box without a background fill, so what is painted behind it shows through.
+ScaledBox *transparentColumn()
+{
+    auto *column = new ScaledBox(QBoxLayout::TopToBottom);
+    column->setAutoFillBackground(false);
+    return column;
+}
+
+// A transparent column of two result cards. The trailing stretch keeps the cards at the top when
+// two columns stand side by side with different heights.
+ScaledBox *cardColumn(QWidget *top, QWidget *bottom)
+{
+    ScaledBox *column = transparentColumn();
+    column->box()->addWidget(top);
+    column->box()->addWidget(bottom);
+    column->box()->addStretch(1);
+    return column;
+}
+
+} // namespace
+
 // The controller is read from the container once; the frame widgets made here get their parent
 // when they are added to the layouts below.
 QuizV2ResultsScreen::QuizV2ResultsScreen(ProviderContainer &container, QWidget *parent)
     : ScaledWidget(parent), m_container(container), m_controller(container.read(quizV2ControllerProvider)),
-      m_header(new AppHeader(QStringLiteral("Quiz Complete!"))), m_column(new ScaledBox(QBoxLayout::TopToBottom)),
-      m_scroll(new QScrollArea), m_buttonHolder(new ScaledBox(QBoxLayout::TopToBottom))
+      m_header(new AppHeader(QStringLiteral("Quiz Complete!"))), m_column(transparentColumn()),
+      m_scroll(new QScrollArea), m_buttonHolder(transparentColumn())
 {
     setObjectName(QStringLiteral("quizV2ResultsScreen"));
     auto *layout = new QVBoxLayout(this);
@@ -56,7 +79,6 @@
     centre->addWidget(m_column, 100);
     centre->addStretch(1);
     layout->addLayout(centre, 1);
-    m_column->setAutoFillBackground(false);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     setUpPageScroll(m_scroll);
@@ -82,7 +104,6 @@
         if (self)
             self->backToCompetitions();
     });
-    m_buttonHolder->setAutoFillBackground(false);
     m_buttonHolder->box()->addWidget(m_back);
     m_column->box()->addWidget(m_buttonHolder);
 
@@ -108,8 +129,7 @@
     // m_tablet is only read here, so the cards keep the mode they were built with until the next
     // rebuild, while arrange() asks ResponsiveLayout again on each call.
     m_tablet = ResponsiveLayout::isTablet(this);
-    auto *body = new ScaledBox(QBoxLayout::TopToBottom);
-    body->setAutoFillBackground(false);
+    ScaledBox *body = transparentColumn();
     // These are reset because the old body is discarded below, and arrange() and the accessors
     // must not reach its widgets.
     m_left = m_right = nullptr;
@@ -133,26 +153,18 @@
         // A subtitle is shown only when the result has a rank; a rank of 3 gives "Ranked #3".
         if (r.rank)
             subtitle = QStringLiteral("Ranked #") + QString::number(*r.rank);
-        m_left = new ScaledBox(QBoxLayout::TopToBottom);
-        m_right = new ScaledBox(QBoxLayout::TopToBottom);
-        m_left->setAutoFillBackground(false);
-        m_right->setAutoFillBackground(false);
-        m_left->box()->addWidget(new QuizScoreCard(json_fields::clampedInt(r.totalScore), accuracy, subtitle, m_tablet));
-        m_left->box()->addWidget(
-            new QuizStatsRow(correct, total, accuracy, json_fields::clampedInt(r.timeTakenSecs), m_tablet));
+        auto *scoreCard = new QuizScoreCard(json_fields::clampedInt(r.totalScore), accuracy, subtitle, m_tablet);
+        auto *statsRow = new QuizStatsRow(correct, total, accuracy, json_fields::clampedInt(r.timeTakenSecs), m_tablet);
+        m_left = cardColumn(scoreCard, statsRow);
         // The "%1 of %2 correct" text formats the raw response fields, not the clamped ints used
         // by the cards.
-        m_right->box()->addWidget(new QuizScoreBreakdown(QStringLiteral("%1 of %2 correct").arg(r.correctAnswers).arg(r.totalQuestions),
-                                                         json_fields::clampedInt(r.baseScore), json_fields::clampedInt(r.speedBonus),
-                                                         json_fields::clampedInt(r.totalScore), m_tablet));
+        auto *breakdown = new QuizScoreBreakdown(QStringLiteral("%1 of %2 correct").arg(r.correctAnswers).arg(r.totalQuestions),
+                                                 json_fields::clampedInt(r.baseScore), json_fields::clampedInt(r.speedBonus),
+                                                 json_fields::clampedInt(r.totalScore), m_tablet);
         // The review list is given the questions stored with the result, so it can show the text
         // of each answer.
         m_review = new QuizV2ReviewList(r.review, s.lastQuestions);
-        m_right->box()->addWidget(m_review);
-        // The trailing stretches keep each column's cards at the top when the two columns stand
-        // side by side with different heights.
-        m_left->box()->addStretch(1);
-        m_right->box()->addStretch(1);
+        m_right = cardColumn(breakdown, m_review);
         body->box()->addWidget(m_left);
         body->box()->addWidget(m_right);
     }
